The playback benchmark takes a fixed number of samples: five starts a side for header_play and three ends for local_next. On a noisy machine those medians can be too unsteady to judge a change, and a quick check cannot be made shorter, without editing and rebuilding the program. Let whoever runs it choose both counts on the command line with `--starts=N` and `--ends=N`. Runs without them should measure as many samples as today. A count that is not a whole number of at least 1 should end the program before anything is measured, and each benchmark's results should state the count used.

The two sample counts are compile-time constants today: `kStarts` is 5 and `kEnds` is 3. The loop in `BM_HeaderPlay` runs to the first and the loop in `BM_LocalNext` runs to the second. Everything reported afterwards is a median over what those loops collected, so the counts decide how far a figure can be trusted. They are also exactly what somebody wants to vary when a figure looks doubtful, and at present that takes a rebuild.

The library's own repetition options look like the obvious alternative, but they fit this program badly. The starts and ends are repeated inside the benchmark body, and the reported median is taken there. Repeating the whole benchmark from outside would give several medians of five instead of one median over more samples, and it would probably set up the servers and the view model again each time. The `local_next` value is also assigned from a single variable, `localNextMs`, so a later repetition would overwrite an earlier one. Changing the inner counts is the direct way.

I therefore turn the constants into two variables, `startsPerSide` and `endsMeasured`, which keep 5 and 3 as their initial values. A run without the new options goes through the loops as often as before. They are separate options because the two benchmarks cost different amounts of time: one end has to wait for a file to finish and for the player's pause before the next file, while a start only has to connect and begin playing. Somebody who wants steadier starts should not have to pay for more ends.

The parsing belongs in `main`, between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call removes the options that the library knows, and the second treats whatever is left as a mistake. If our two options were still in `argv` at that second call, the program would end with 1. So `takeCount` has to remove the argument it recognises as well as read it. It does this by moving the other arguments down and lowering `argc`, and it starts at index 1 so that the program name stays where it is.

Take `--starts=9` as an example. Under the present lines the library does not know it, so it is left over, `ReportUnrecognizedArguments` returns true and nothing is measured. Under the new lines `takeCount` matches the prefix `--starts=`, reads 9 into `startsPerSide` and drops the argument. The leftover check then finds nothing to object to, and the header play loop takes nine samples of ours and nine of the bare start, still in turns.

Zero needs a deliberate answer. With `--ends=0` accepted, the loop would not run at all, and `localNextMs` would be assigned the median of an empty vector. That is probably 0, which would read as an excellent result although nothing was measured. With zero starts there would be no usable ratio either. For that reason a value below 1 is refused with a line on stderr, and `main` returns 1, which is how it already answers an unknown argument.

The number is read with `std::from_chars`, because it tells me where reading stopped and whether the value fits an `int`. I compare the stopping point with the end of the argument, so `--ends=3x` is refused instead of being read as 3. An empty value, as in `--ends=`, gives an error because there are no digits, and a number too large for `int` gives a range error. A negative number parses, but then fails the comparison with 1. `atoi` would turn several of these into 0 or into a partly read number without saying so.

The forms without an equals sign need no code of their own. A bare `--starts`, or `--starts 9` as two arguments, does not begin with `--starts=`, so it stays in `argv` and the existing check for leftovers rejects it. This matches the `--name=value` form of the library's options. If an option is given twice, the later value replaces the earlier one, because the loop goes on after storing a count.

Even counts deserve a thought, since the present comment justifies five by saying that the median is then a real middle sample. With `--starts=4` and samples of 90, 95, 100 and 110 ms, sorted index 4 / 2 = 2 gives 100 ms, the upper of the two middle values. That leans slightly high, but ours and the bare start are treated alike, so the ratio has no built-in advantage for one side. I do not think this justifies refusing even numbers. The comment beside the variables should state it, so that the person who picks a count knows to prefer an odd one.

Once the count can vary, a figure no longer says by itself how many samples it rests on. I add a counter to each benchmark, `starts` and `ends`, next to the millisecond counters that are already there. Two saved outputs can then be compared with their sample counts in view. These counters also appear in a default run, with 5 and 3, which is the one difference that somebody passing no options will notice. I leave the call to `Bench::reportRatio` and its arguments alone, because something may read that figure by its form.

One comment becomes false and has to follow: the one above `SetIterationTime` in the header play benchmark says that it reports one typical start and not the sum of five. It should speak of the sum of the starts, while its worked example with five values still holds. The comment on leftover arguments in `main` also has to mention that the two counts are taken out first. The opening comment of the program is the natural place to document the options, since somebody looking for them reads that first.

A check of this should pin down a few outcomes. Without options the counters show 5 and 3. With `--starts=1 --ends=1` each loop runs once and the counters show 1. `--starts=0`, `--ends=3x` and `--ends=` each end with 1 before any benchmark runs, and so does an unknown option. It is also worth combining a count with one of the library's own options, to confirm that each parser leaves the other's arguments alone.

@@ -7,6 +7,11 @@
 // - local_next: from the end of a recorded file played in the footer to the first decoded buffer
 //   of the next file of the recordings list, the player's wait of at least 1.5 s after an end
 //   included; the median of a few ends, in milliseconds, against a ceiling.
+//
+// Options beside the benchmark library's own, each a whole number of at least 1:
+//   --starts=N  starts a side of header_play, 5 when not given
+//   --ends=N    ends measured for local_next, 3 when not given
+// More samples steady the medians and lengthen the run; fewer make a quick check.
 #include "bench/BenchFigures.h"
 #include "common/files/FolderWorker.h"
 #include "platform/app/ProcessLifetime.h"
@@ -36,10 +41,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,10 +57,43 @@
 using Common::ShadowPlayerState;
 using Common::UnitLocation;
 
-// With five starts a side the median is a real middle sample: sorted index 5 / 2 = 2, the third of
-// five.
-constexpr int kStarts = 5;
-constexpr int kEnds = 3;
+// The samples behind each median; main() sets them from --starts and --ends before any benchmark
+// runs. An odd count is the better choice, since the median is then a real middle sample: with five
+// starts a side it is sorted index 5 / 2 = 2, the third of five. An even count gives the upper of
+// the two middle samples, for ours and the bare starts alike.
+int startsPerSide = 5;
+int endsMeasured = 3;
+
+// Reads the count of an option given as prefix and number ("--starts=" and 9) and takes the option
+// out of argv, so that the check for unknown arguments does not meet it. Without the option the
+// count stays as it is; of a repeated one the last counts. False, with a line on stderr, when the
+// value is not a whole number of at least 1: with no samples at all a median of 0 would pass for a
+// measured one.
+bool takeCount(int& argc, char** argv, std::string_view prefix, int& count)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(prefix.size());
+        const char* const end = digits.data() + digits.size();
+        int value = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, value);
+        // Reading stops at the first character that is no digit, so "3x" would pass for 3 without
+        // the look at where it stopped.
+        if (error != std::errc{} || rest != end || value < 1) {
+            std::fprintf(stderr, "%s: the count must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        count = value;
+    }
+    argc = kept;
+    return true;
+}
+
 // Printed beside the measured value and compared with nothing here. It leaves 100 ms above the
 // player's 1.5 s wait for opening and decoding the next file.
 constexpr double kLocalNextTargetMs = 1600;
@@ -207,7 +248,7 @@
     std::vector<double> ours;
     std::vector<double> bare;
     for (auto _ : state) {
-        for (int i = 0; i < kStarts; ++i) {
+        for (int i = 0; i < startsPerSide; ++i) {
             module.SetUnitData(station, UnitLocation::HEADER);
             const auto& header = *module.States()->HeaderUnit();
             const auto start = SteadyClock::now();
@@ -235,10 +276,11 @@
             bare.push_back(secondsOf(SteadyClock::now() - bareStart));
             rig.stop();
         }
-        // Reports one typical start, not the sum of five. With 90, 95, 100, 110 and 300 ms it is
-        // 100 ms, so a single slow start does not move it.
+        // Reports one typical start, not the sum of the starts. With 90, 95, 100, 110 and 300 ms it
+        // is 100 ms, so a single slow start does not move it.
         state.SetIterationTime(median(ours));
     }
+    state.counters["starts"] = startsPerSide;
     state.counters["ours_ms"] = median(ours) * 1e3;
     state.counters["bare_ms"] = median(bare) * 1e3;
     // A ratio of 1 means that the module adds nothing: 95 ms bare against 100 ms ours gives 0.95,
@@ -283,7 +325,7 @@
     Platform::MediaPlayer& player = Platform::PlayerKeeper::Instance().Player();
     std::vector<double> samples;
     for (auto _ : state) {
-        for (int i = 0; i < kEnds; ++i) {
+        for (int i = 0; i < endsMeasured; ++i) {
             // A fresh counter per end starts from 0. It and the variables below are declared
             // before the subscription, so the subscription is destroyed first and its callback
             // can't reach dead locals.
@@ -323,6 +365,7 @@
         state.SetIterationTime(median(samples) / 1e3);
     }
     localNextMs = median(samples);
+    state.counters["ends"] = endsMeasured;
     state.counters["next_ms"] = localNextMs;
 }
 BENCHMARK(BM_LocalNext)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -339,8 +382,11 @@
     // benchmarks.
     const Corvane::Platform::ProcessLifetime lifetime;
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the options it knows from argv; one that is left over is a mistake
-    // and ends the program before anything is measured.
+    // Initialize has removed the options it knows from argv, and the two counts are taken out here.
+    // A count that cannot be used, or an argument that is left over after that, is a mistake and
+    // ends the program before anything is measured.
+    if (!takeCount(argc, argv, "--starts=", startsPerSide) || !takeCount(argc, argv, "--ends=", endsMeasured))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
